PDFs made for handing to the e-mail program are written into a private temporary folder, and nothing here ever takes them out again. In a session that runs for weeks they pile up, each with a client's details in it, in a place that usually lives in memory.

Asking for such a folder should clear out its outdated PDFs: those last written more than a week ago, and, once the folder holds over 64 MB of them, the oldest that are more than a day old. PDFs left half-saved count too. Recent PDFs, other files and links must stay, and a failed clean-up must not stop the export.

privateFolder works out a folder inside the user's runtime folder, has makeOwnerOnlyFolder create or accept it, and returns its path. That is all it does with the folder. Whatever an earlier call's user wrote there is still there on the next call, and on the one after that, because no step between makeOwnerOnlyFolder and `return folder` looks at the contents.

The invoice exporter and the project report both ask for the same folder and put a PDF in it under its attachment name. The same document exported twice replaces its own file, so the growth comes from different documents. A business that sends a few dozen invoices and reports a week therefore gathers a few dozen more files each week.

The comment in privateFolder says where this happens: $XDG_RUNTIME_DIR, or else a folder under /tmp named for the user. On a common Linux desktop the first is a small file system in memory that is emptied when the user logs out for good. A laptop that is only ever suspended may not reach that point for weeks. Until then the PDFs take memory that other programs in the session also rely on, and documents that have served their purpose lie around longer than they need to.

The natural moment to tidy is when the folder is handed out. At that point makeOwnerOnlyFolder has accepted it with ExistingFolder::mustBeOwn, so it is a real folder of the user's and not a link to somewhere else. Deleting at exit would be worse, since an e-mail program may still hold a draft whose attachment it reads only when the message is sent. A timer would need an owner, which a handful of free functions do not have. A separate clean-up function would need a declaration elsewhere and a call in each exporter, and one of them would sooner or later forget it.

The draft is also what decides the age. I cannot tell when the e-mail program has finished with a file, so the limit has to be generous: seven days since the last write. The comparison is `written < now.addDays(-keptDays)`, so a file written exactly seven days ago stays and only an older one goes. Exporting a document again rewrites it, which starts its week afresh.

Age alone does not bound the space, because a busy week with large logos can still fill a small file system. So there is a second limit of 64 MiB for the documents in one folder. I go through them newest first and add up their sizes, and once the running total is above keptBytes, that document and the older ones may go. This spares the newest files, which are the ones most likely to be in use.

The space limit must not hit a batch in progress. If someone exports many large documents in one go, each call asks for the folder again, and the earlier files are minutes old and perhaps already attached to a message. For that reason the space limit applies only to documents more than surelyKeptDays old, which is one day. The folder can therefore stand above 64 MiB for a while, and I prefer that to a message with a missing attachment.

Two examples show the effect. Take a folder with "Invoice INV-7.pdf" written ten days ago and "Invoice INV-9.pdf" written two hours ago. Today privateFolder returns the path and both files remain. With the clean-up, INV-7 is before the seven-day mark and is removed, while INV-9 stays, and the returned path is the same.

Now take three PDFs of 30 MiB each, written one hour, two days and three days ago. Today all three stay. With the clean-up the running total is 30, then 60, then 90 MiB. Only the third passes 64 MiB, and since it is older than a day it is removed. If the same three were written one, two and three hours ago, the total would still reach 90 MiB, but all of them would stay.

Interrupted saves deserve the same treatment. The comment at maxNameBytes explains that a save goes through a temporary name, the real name followed by ".XXXXXX". If the program is killed halfway, such a file stays behind, and its name no longer ends in ".pdf". I give the six letters a constant, saveSuffixLetters, and use it both for the name limit and for recognising these leftovers. The limit is then 255 - (1 + 6), which is still 248 bytes. "Invoice INV-7.pdf.kQzRtB" loses its last seven characters, ends in ".pdf" and counts as a document. A save that is running right now has a fresh time, so neither limit touches it.

I want the deletion to be narrow even though the folder is the program's own. The listing asks for plain files and leaves out symbolic links and subfolders, and a name must end in ".pdf" in any letter case, with or without the save suffix. A "notes.txt" that someone dropped there is neither counted nor removed. A file such as "a.pdf.backup" would be taken for a leftover, as "backup" happens to be six letters, but in a folder for temporary PDFs I can accept that.

Failures should stay silent. If QFile::remove fails, the worst result is that the old file waits for the next call, and returning std::nullopt for it would block an export that is otherwise fine. A file whose modification time cannot be read is kept, since I have no ground to call it old. Times are compared as QDateTime values, so the UTC `now` and the local time that QFileInfo gives compare correctly. A file dated in the future simply counts as new.

The cost is one directory listing per call, and the clean-up itself keeps that listing short. I see no reason to limit it to once per run, because the long-running session is exactly the case that matters. Callers need no change: they get the same std::optional<QString>, and they ask for the folder before they write their own file into it.

Tests can go through privateFolder alone, with files whose modification time is set by QFile::setFileTime. They should pin down that an eight-day-old PDF goes and a six-day-old one stays, that an old leftover with a six-letter suffix goes, and that an old text file and an old link stay. For the space limit, sparse files made with resize are enough: over 64 MiB, the oldest file beyond a day goes, while files from today stay whatever their total.

@@ -4,7 +4,10 @@
 #include "store/core/OwnerOnly.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,7 +21,19 @@
 // Linux file systems (ext4, btrfs, xfs) take names of up to 255 bytes, counted in UTF-8. Writing over
 // a file that is there goes through a temporary name beside it, the name and ".XXXXXX" (QSaveFile),
 // which has to fit too: a name of 255 bytes saves once and then fails to be replaced.
-constexpr qsizetype maxNameBytes = 255 - 7;
+constexpr qsizetype saveSuffixLetters = 6;
+constexpr qsizetype maxNameBytes = 255 - (1 + saveSuffixLetters);
+
+// How long a temporary document stays in its private folder. An e-mail program may read an
+// attachment only when the message is sent, so a draft gets a week.
+constexpr qint64 keptDays = 7;
+
+// The runtime folder is often a small file system in memory: once one folder's documents take
+// more than this, the oldest go before their week is over...
+constexpr qint64 keptBytes = qint64(64) * 1024 * 1024;
+
+// ...but none this young, however much there is: a batch may still be on its way out.
+constexpr qint64 surelyKeptDays = 1;
 
 qsizetype utf8Size(QStringView text) {
     return text.toUtf8().size();
@@ -34,6 +49,24 @@
         if (c.unicode() >= 128 || !c.isLetterOrNumber())
             return {};
     return name.mid(dot);
+}
+
+// "Invoice 7.pdf" of "Invoice 7.pdf.kQzRtB", the temporary name a save goes through; any other name
+// as it is.
+QString withoutSaveSuffix(const QString& name) {
+    const QString suffix = extensionOf(name);
+    if (suffix.size() != 1 + saveSuffixLetters)
+        return name;
+    for (const QChar c : QStringView(suffix).mid(1))
+        if (!c.isLetter())
+            return name;
+    return name.chopped(suffix.size());
+}
+
+// Whether a file of this name is a document, or what a save of one left behind when the program
+// was stopped halfway.
+bool isTemporaryDocument(const QString& name) {
+    return extensionOf(withoutSaveSuffix(name)).compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0;
 }
 
 // The name cut to the file system's limit before its extension, after a whole character (a letter
@@ -84,8 +117,39 @@
            last.category() == QChar::Punctuation_InitialQuote || last == u'-' || last == QChar(0x2013);
 }
 
+// Whether a temporary document last written at `written` may go. `bytesUpToIt` is the size of it
+// and of every newer document in its folder.
+bool isOutdated(const QDateTime& written, const QDateTime& now, qint64 bytesUpToIt) {
+    // Without a time there is no ground to call it old.
+    if (!written.isValid())
+        return false;
+    if (written < now.addDays(-keptDays))
+        return true;
+    return bytesUpToIt > keptBytes && written < now.addDays(-surelyKeptDays);
+}
+
+// Removes the outdated documents of a private folder. Only plain files named as documents are
+// counted or removed: links, folders and other files stay. One that can't be removed waits for
+// the next time.
+void clearOutdatedDocuments(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Sorted by time, the newest come first, so the space goes to them.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryDocument(entry.fileName()))
+            continue;
+        bytes += entry.size();
+        if (isOutdated(entry.lastModified(), now, bytes))
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
+// Handing out the folder is also when it is tidied: the program can't know when an e-mail program
+// is done with an attachment, and a session may run for weeks before the runtime folder is emptied.
 std::optional<QString> privateFolder(const QString& name) {
     // Qt makes the runtime folder ($XDG_RUNTIME_DIR, else one under /tmp named for the user) and
     // checks that it is ours and private before handing it out.
@@ -95,6 +159,8 @@
     const QString folder = QDir(base).filePath(savedName(name));
     if (!makeOwnerOnlyFolder(folder, ExistingFolder::mustBeOwn))
         return std::nullopt;
+    // Only now is it known to be a real folder of the user's, so nothing is removed elsewhere.
+    clearOutdatedDocuments(folder);
     return folder;
 }
 
